The reply and unplug fault tests mostly pick limits that fall comfortably inside a reply or after a few commands, so an off-by-one at the edge of a limit would go unnoticed. Please cover the edge values: a cut exactly at the length of the maker reply and one byte short of it, silence that begins between two replies or before the first byte, a cut that falls within or right after the noise, an unplug limit of zero commands, and the last microsecond before a timed unplug. Existing checks must stay as they are.

The faults are limits, and a limit is most likely to be wrong exactly where it starts to apply. The present checks use `cutAfter` at 3 and at 0, a final `ReplyBytesSent` total of 11, and two noise bytes with room left for the `'7'` header. Those are good ordinary cases, but they leave the transitions between "whole reply" and "cut reply", or between "plugged in" and "unplugged", mostly unpinned. I want each transition held from the side that is still open.

The cut is the simplest case. With `cutAfter` at 3 the maker reply comes back as `'_', 'V', 'A'`, and the one-byte version id passes because it is far below the limit. Neither check has a reply whose length equals the limit. The maker reply is `'_'`, the seven letters of VANTORA and a NUL, so it is nine bytes long. At 9 it must arrive whole, and at 8 it must lose just the NUL. A simulator that treated an equal length as too long and dropped one byte would satisfy the present checks at 3 and 0 for longer replies, yet it would fail at 9.

I put those two values into the existing cut test, between the checks at 3 and the change to 0. The printer is already set up there, and the test's name describes the same rule. A separate test would only repeat the construction. A short comment explains where 9 and 8 come from, so that nobody has to count the letters.

`silentAfterBytes` behaves differently, because it is compared with a running total rather than with one reply. The edge that interests me is a limit that ends exactly with a reply. If the limit is one byte above the current total, the version-id request gets its `0x64` and the maker request in the same feed gets nothing. The result is `{0x64}` with `ReplyBytesSent` at 1. Allowing one byte too many would let the `'_'` through, and the test would show both the extra byte and a total of 2.

A limit of zero for `silentAfterBytes` deserves its own test, because the field is an optional and a present zero must not be mistaken for an absent limit. The version-id request then gets an empty answer and the total stays at 0. I also check that `CommandCount` becomes 1, since a silent printer still takes its commands. Without that check, a printer that ignored its input altogether would look the same as one that had merely fallen silent.

The noise test before the identity test expects `{0x20, 0x20, '7'}`, so the cut falls after the header. I add the two smaller limits. With noise `0xAA, 0x55`, a `cutAfter` of 1 must give `{0xAA}` and a `cutAfter` of 2 must give `{0xAA, 0x55}`, with no `'7'` in either case. I use two different noise bytes so that the result shows which one survived; with two `0x20` bytes a wrong order or a wrong start would be invisible. These values follow from the rule that noise counts towards the cut.

For `unplugAfterCommands`, zero is again a present value and not an absent one. The printer should count as unplugged at `0us` before it has received anything, and a version-id request should then bring no reply. I check `IsUnpluggedAt` first, so that the result cannot depend on the feed. I deliberately do not assert `CommandCount` here: how `Feed` counts a command that it drops is a matter of its implementation, and the fault's description does not settle it.

The timed unplug is the one limit where the present comment already says that exactly 10 ms counts as unplugged. What is missing is the instant before it. At one microsecond before the moment, a write must succeed and its `0x64` must be readable; one microsecond later, the next write must fail with `Disconnected`. `CommandCount` remains 1, which confirms that the second request never reached the printer. A comparison that fired too early by even one microsecond would fail this test.

I set `unplugAt` after opening the port and relative to `platform.NowMicros()`, instead of using an absolute `10ms` before the open. The field is a moment on the virtual clock, so this way the one-microsecond margin does not depend on whether opening or configuring the device moves that clock. No latency or per-byte fault is set, so the reply should be waiting and the read should take no virtual time. `Advance` takes microseconds, so `Ms(10) - 1` is the largest step that stays before the moment.

I considered unplugging in the middle of a read that is waiting for a slow reply, but the fault's description does not say clearly what such a read returns, and I do not want to fix an accident as a rule. I keep to outcomes that the fault descriptions and the existing checks already imply. No helper or include is needed, because `Answer`, `B`, `T` and the fixture's `OpenSerial`, `Write` and `Read` cover all of it.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Answer(printer, kSwitchQuery), B({'7', 0x02, '1'}));
     EXPECT_EQ(Answer(printer, kMakerRequest), B({'_', 'V', 'A'}));
     EXPECT_EQ(Answer(printer, B({0x1D, 0x49, 0x03})), B({0x64}));
+    // Nine bytes are the whole maker reply, so a cut there takes nothing; eight lose the NUL.
+    printer.GetFaults().cutAfter = 9;
+    EXPECT_EQ(Answer(printer, kMakerRequest), B({'_'}) + T("VANTORA") + B({0x00}));
+    printer.GetFaults().cutAfter = 8;
+    EXPECT_EQ(Answer(printer, kMakerRequest), B({'_'}) + T("VANTORA"));
     printer.GetFaults().cutAfter = 0;
     EXPECT_TRUE(Answer(printer, kSwitchQuery).empty());
 }
@@ -59,6 +64,24 @@
     EXPECT_EQ(Answer(printer, kSwitchQuery), B({'7'}));
     EXPECT_TRUE(Answer(printer, kSwitchQuery).empty());
     EXPECT_EQ(printer.ReplyBytesSent(), 11u);
+}
+
+// The one allowed byte is the whole version-id reply, so the silence begins exactly between the
+// two replies and not even the '_' of the maker reply goes out.
+TEST(ReplyFaults, SilenceCanBeginBetweenTwoReplies) {
+    VirtualPrinter printer(Model::Krt310);
+    printer.GetFaults().silentAfterBytes = printer.ReplyBytesSent() + 1;
+    EXPECT_EQ(Answer(printer, B({0x1D, 0x49, 0x03}) + kMakerRequest), B({0x64}));
+    EXPECT_EQ(printer.ReplyBytesSent(), 1u);
+}
+
+// A limit of 0 is a limit, not a missing one: no byte goes out, but the command is still taken.
+TEST(ReplyFaults, SilenceAfterZeroBytesHoldsFromTheFirstReply) {
+    VirtualPrinter printer(Model::Krt310);
+    printer.GetFaults().silentAfterBytes = 0;
+    EXPECT_TRUE(Answer(printer, B({0x1D, 0x49, 0x03})).empty());
+    EXPECT_EQ(printer.ReplyBytesSent(), 0u);
+    EXPECT_EQ(printer.CommandCount(), 1u);
 }
 
 // The noise goes before both replies that open with '7': the switch reply and the
@@ -81,6 +104,17 @@
     EXPECT_EQ(Answer(printer, kSwitchQuery), B({0x20, 0x20, '7'}));
 }
 
+// A limit no longer than the noise leaves no room for the '7' header. The two noise bytes differ,
+// so the result shows which of them went out.
+TEST(ReplyFaults, CutWithinOrRightAfterTheNoiseLeavesNoHeader) {
+    VirtualPrinter printer(Model::Krt310);
+    printer.GetFaults().noiseBeforeHeader = {0xAA, 0x55};
+    printer.GetFaults().cutAfter = 1;
+    EXPECT_EQ(Answer(printer, kSwitchQuery), B({0xAA}));
+    printer.GetFaults().cutAfter = 2;
+    EXPECT_EQ(Answer(printer, kSwitchQuery), B({0xAA, 0x55}));
+}
+
 // SetIdentity replaces the whole identity, so this KRT-310 answers with the KRT-620 version id
 // 0x65 and with the replaced maker text.
 TEST(ReplyFaults, OtherIdentityIsWhatThePrinterAnswers) {
@@ -102,6 +136,15 @@
     EXPECT_EQ(replies[0], B({0x64}));
     EXPECT_TRUE(printer.Feed(B({0x1D, 0x49, 0x03})).empty());
     EXPECT_TRUE(printer.IsUnpluggedAt(0us));
+}
+
+// With no command allowed, the printer counts as unplugged before it has received anything.
+TEST(ReplyFaults, UnplugAfterZeroCommandsHoldsFromTheStart) {
+    VirtualPrinter printer(Model::Krt310);
+    printer.GetFaults().unplugAfterCommands = 0;
+    EXPECT_TRUE(printer.IsUnpluggedAt(0us));
+    EXPECT_TRUE(Answer(printer, B({0x1D, 0x49, 0x03})).empty());
+    EXPECT_EQ(printer.ReplyBytesSent(), 0u);
 }
 
 // The faults that concern the line, seen through the simulated platform's devices.
@@ -183,6 +226,19 @@
     EXPECT_EQ(Read(*device, 1), B({0x64}));
 }
 
+// One microsecond before the unplug moment the line still works both ways; one microsecond later
+// it fails. The moment is set relative to the clock after opening, so the margin is exact.
+TEST_F(LineFaults, LineWorksUntilTheLastMicrosecondBeforeTheUnplugMoment) {
+    auto device = OpenSerial(9600);
+    printer.GetFaults().unplugAt = std::chrono::microseconds(platform.NowMicros()) + 10ms;
+    platform.Advance(Ms(10) - 1);
+    EXPECT_TRUE(Write(*device, B({0x1D, 0x49, 0x03})).error.Ok());
+    EXPECT_EQ(Read(*device, 1), B({0x64}));
+    platform.Advance(1);
+    EXPECT_EQ(Write(*device, B({0x1D, 0x49, 0x03})).error.kind, ErrorKind::Disconnected);
+    EXPECT_EQ(printer.CommandCount(), 1u);
+}
+
 // Advancing exactly 10 ms reaches the unplug moment, so the fault holds from that instant on. A
 // CommandCount of 1 shows the failed write never reached the printer.
 TEST_F(LineFaults, UnplugAtAMomentMakesReadsAndWritesFailFromThen) {
